The tests for refused PATCH requests check the answer of each refusal, but look at the stored attributes and the audit entries only later. In the duplicate test an accepted request that sets p2b again comes first, so damage done by a refusal can go unnoticed. Each refusal in the duplicate, empty-set and bad-request tests should be shown to leave all buckets' attributes and the BUCCH audit entries unchanged. Duplicates reached by changing or adding a value, valid changes sent beside a mistake, and repeating a request after a failed write should be covered too.

The duplicate test works on bucket y with {p2a=1,p2b=2} and bucket x with {p2a=1}. It sends `p2b : null`, which would turn y into x, and compares the status with 409 and the body with the duplicate message. Then it sends two bodies that would empty the set, again comparing status and message. None of those steps reads the rows afterwards.

The next request after those refusals is the accepted one, which sets p2b to "2". That order is the real problem, because the accepted request writes exactly the value that a faulty refusal would have removed. Any look at y's rows after it finds p2b=2 again, whether or not the refused request had deleted the row in between.

Take a service that answers 409 to `{ "attributes" : { "p2b" : null } }` but has already deleted the p2b row. Under the present lines the status is 409 and the message matches, so both checks pass, and the later request puts p2b back. With the rows compared directly around the refused request, the p2b row is there before and gone after, so the test fails at that request and names its body.

The bad-request test has a milder form of the same weakness. It loops over its cases, comparing only status and message, and reads the row p3a=1 and the audit count once after all of them and after the 404. A stray write would be noticed there if it survived to the end, but nothing would say which of the requests caused it, and a later case could overwrite it.

There is also a blind spot in what is read. `rowsOf` gives the attribute rows of one bucket, and the final check asks for the rows of `id`. The request to `id + 1000` must be answered with 404, but if it stored a row under that absent id, `rowsOf(id)` would still give "p3a=1;" and the test would pass.

So I want the check to sit with the request. A fixture method, `expectRefused`, takes the attribute rows and the number of BUCCH audit entries, sends the request, compares status and message as the tests do now, and then compares rows and audit count with what it took before. Every comparison prints the request body on failure, so a broken case identifies itself.

The alternative is to add `rowsOf` and audit checks by hand after each request. That repeats the same lines at every refusal, is easy to forget when a case is added, and still covers only one bucket. Comparing the whole attribute table costs little in a test and also catches a write to the wrong bucket, so a small `allRows` method next to `rowsOf` is the better fit.

`allRows` reads bucket_attributes through `platform().storage().rows`, which returns a vector of string maps. I do not want the comparison to depend on the order in which the storage returns rows, so the method sorts them, and since a `FakeStorageClient::Row` is a `std::map`, it is already ordered. That needs `<algorithm>`. Keeping whole rows in a vector, rather than folding them into a map by name, also means that a row stored twice shows up as a difference.

With the helper in place, the duplicate test can cover more than removal. A third bucket v with {p2a=1,p2b=3} lets y reach another set by a changed value, since `p2b : "3"` makes y equal to v. Bucket x can reach y's set by an addition, `p2b : "2"`, which is why I keep x's id. All of these end in a set that another bucket holds, so the existing duplicate message is the answer to expect.

One more duplicate case sends p2a with its present value, p2b as null and p2x as null, where p2x was never stored. The resulting set is still x's. It pins down that the service compares the set that results and not the members that the body happens to name. The count taken at the start of the test stays valid, because each new request there is refused and the comment still speaks of one accepted request.

In the bad-request test, the existing case with the 81-byte name holds only that name with null, so there is nothing in it that could be stored by half. The more telling input puts a valid change first. For `{ "attributes" : { "p3a" : "2", "p3b" : 2 } }` the answer is 400 with the message naming p3b, as p3a has a string value. A service that wrote attributes while it checked them would leave p3a=2, and the row comparison would show it.

I add two similar bodies: a valid p3a change beside a `file` member, and one beside an 81-byte name. Each holds a single mistake, so the expected message does not depend on the order in which the service makes its checks. The 404 request goes through the same helper, which closes the gap for rows stored under the absent id. The checks at the end of the test remain, as they state the final value plainly.

The failed-write test already expects 500 and "p4a=1;p4b=2;" after a failing delete and a failing insert. I add the whole-table comparison there too, but not through `expectRefused`, since that method expects a message, and the test expects none for a 500. I also leave the audit count out of that loop, because whether the service records a failed write has not been settled by this test, and I should not pin it down by guessing.

What the loop does not show is that the bucket remains usable. Once `failWhen` is cleared for good, sending the same body again should give 202 and "p4a=7;p4c=3;". The audit entry should then carry p4a=1 and p4b=2 as the old set and p4b as the removed name, which shows that neither failure left a trace in what the service takes as the current set. The names in each expected object are in alphabetical order and in the order of the body alike, so the comparison should hold either way. Sharing one `body` string between the loop and the repetition makes it plain that the request is identical.

@@ -1,7 +1,9 @@
 // PATCH /bucket/<id> (a merge patch of the attributes) against the bucket
 // service in this process: what it sets and removes, its audit detail, and
-// refusals that change nothing.
+// refusals, each of which is checked to change nothing.
 #include "handler_platform.h"
+
+#include <algorithm>
 
 using rest_test::compact;
 using rest_test::HandlerTest;
@@ -26,6 +28,26 @@
                                const http::Headers& headers = kPatchType) {
         return platform().service().request("PATCH", "/bucket/" + std::to_string(id), body,
                                             headers);
+    }
+    // Every attribute row of every bucket, sorted so that two calls can be compared whatever order
+    // the storage returns rows in.
+    std::vector<FakeStorageClient::Row> allRows() {
+        auto rows = platform().storage().rows("bucket_attributes");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Sends a patch that must be refused with `status` and the message `text`, and checks at once
+    // that it changed no attribute row of any bucket and added no BUCCH audit: a later patch could
+    // hide what a refused one did.
+    void expectRefused(uint64_t id, const std::string& body, int status, const std::string& text,
+                       const http::Headers& headers = kPatchType) {
+        const auto rows = allRows();
+        const size_t audits = platform().auditDetails("BUCCH").size();
+        const auto answer = patch(id, body, headers);
+        EXPECT_EQ(status, answer.status) << body;
+        EXPECT_EQ(message(text), answer.body) << body;
+        EXPECT_EQ(rows, allRows()) << body;
+        EXPECT_EQ(audits, platform().auditDetails("BUCCH").size()) << body;
     }
     // The attribute rows of bucket `id`, "name=value" by name.
     std::string rowsOf(uint64_t id) {
@@ -77,24 +99,29 @@
 }
 
 TEST_F(BucketPatchTest, RefusesDuplicatesAndEmptySets) {
-    platform().addOrThrow("x", "{\"p2a\":\"1\"}");
-    // Bucket x holds {p2a=1} and y holds {p2a=1,p2b=2}, so dropping p2b from y would make it equal
-    // to x and is refused with 409.
+    const uint64_t smaller = platform().addOrThrow("x", "{\"p2a\":\"1\"}");
+    platform().addOrThrow("v", "{\"p2a\":\"1\",\"p2b\":\"3\"}");
+    // Bucket x holds {p2a=1}, v holds {p2a=1,p2b=3} and y holds {p2a=1,p2b=2}, so one member more,
+    // less or changed makes one of them equal to another and is refused with 409.
     const uint64_t id = platform().addOrThrow("y", "{\"p2a\":\"1\",\"p2b\":\"2\"}");
     // Counted here so the end can check that only the one accepted patch added a BUCCH audit and
     // that every refusal added none.
     const size_t audits = platform().auditDetails("BUCCH").size();
-    // Removing p2b would give the first bucket's set.
-    auto answer = patch(id, "{ \"attributes\" : { \"p2b\" : null } }");
-    EXPECT_EQ(409, answer.status);
-    EXPECT_EQ(message("Updates would result in a duplicate bucket"), answer.body);
+    const std::string duplicate = "Updates would result in a duplicate bucket";
+    // Removing p2b from y would give x's set.
+    expectRefused(id, "{ \"attributes\" : { \"p2b\" : null } }", 409, duplicate);
+    // So would a patch that also names p2a with its own value and p2x, which was never stored: the
+    // resulting set counts, not the members of the patch.
+    expectRefused(id, "{ \"attributes\" : { \"p2a\" : \"1\", \"p2b\" : null, \"p2x\" : null } }",
+                  409, duplicate);
+    // Changing p2b of y would give v's set, and adding p2b to x would give y's.
+    expectRefused(id, "{ \"attributes\" : { \"p2b\" : \"3\" } }", 409, duplicate);
+    expectRefused(smaller, "{ \"attributes\" : { \"p2b\" : \"2\" } }", 409, duplicate);
     // A null "attributes" and removing both names each leave an empty set, so both get the same
     // refusal.
     for (const char* body :
          {"{ \"attributes\" : null }", "{ \"attributes\" : { \"p2a\" : null, \"p2b\" : null } }"}) {
-        answer = patch(id, body);
-        EXPECT_EQ(409, answer.status) << body;
-        EXPECT_EQ(message("A bucket must have at least one attribute"), answer.body);
+        expectRefused(id, body, 409, "A bucket must have at least one attribute");
     }
     // Its own set again is no duplicate.
     EXPECT_EQ(202, patch(id, "{ \"attributes\" : { \"p2b\" : \"2\" } }").status);
@@ -137,17 +164,21 @@
          "null value"},
         {"{ \"attributes\" : { \"" + std::string(81, 'n') + "\" : null } }", kPatchType, 400,
          "Attribute names and values are limited to 80 bytes"},
+        // A valid change of p3a beside one mistake: the change must not be stored on its own.
+        {"{ \"attributes\" : { \"p3a\" : \"2\" }, \"file\" : null }", kPatchType, 400,
+         "Only the attributes of a bucket can be patched, not 'file'"},
+        {"{ \"attributes\" : { \"p3a\" : \"2\", \"p3b\" : 2 } }", kPatchType, 400,
+         "Attribute values for buckets must be strings or null. p3b does not have a string or "
+         "null value"},
+        {"{ \"attributes\" : { \"p3a\" : \"2\", \"" + std::string(81, 'n') + "\" : null } }",
+         kPatchType, 400, "Attribute names and values are limited to 80 bytes"},
     };
     for (const Case& c : cases) {
-        auto answer = patch(id, c.body, c.headers);
-        EXPECT_EQ(c.status, answer.status) << c.body;
-        EXPECT_EQ(message(c.message), answer.body) << c.body;
+        expectRefused(id, c.body, c.status, c.message, c.headers);
     }
     // An id 1000 past the last bucket added is taken to be absent; the 404 message names that id.
-    auto answer = patch(id + 1000, set);
-    EXPECT_EQ(404, answer.status);
-    EXPECT_EQ(message("Patch bucket, bucket " + std::to_string(id + 1000) + " not found."),
-              answer.body);
+    expectRefused(id + 1000, set, 404,
+                  "Patch bucket, bucket " + std::to_string(id + 1000) + " not found.");
     // After every refusal, the stored row and the audit count are as they were before.
     EXPECT_EQ("p3a=1;", rowsOf(id));
     EXPECT_EQ(audits, platform().auditDetails("BUCCH").size());
@@ -157,6 +188,9 @@
 // are one transaction.
 TEST_F(BucketPatchTest, AFailedWriteLeavesTheSetWhole) {
     const uint64_t id = platform().addOrThrow("w", "{\"p4a\":\"1\",\"p4b\":\"2\"}");
+    const std::string body =
+        "{ \"attributes\" : { \"p4a\" : \"7\", \"p4b\" : null, \"p4c\" : \"3\" } }";
+    const auto rows = allRows();
     // The patch removes p4b and adds p4c, so it needs both a delete and an insert; each pass makes
     // one of them fail partway through the write.
     for (const char* failing : {"delete", "insert"}) {
@@ -164,9 +198,7 @@
                                                   const std::string&) {
             return operation == failing;
         };
-        auto answer = patch(id,
-                            "{ \"attributes\" : { \"p4a\" : \"7\", \"p4b\" : null, "
-                            "\"p4c\" : \"3\" } }");
+        auto answer = patch(id, body);
         // Cleared right after the request so that rowsOf and later tests read the storage without
         // injected failures.
         platform().storage().failWhen = nullptr;
@@ -174,7 +206,18 @@
         // A 500 with both original rows intact shows that none of the patch's other writes were
         // kept.
         EXPECT_EQ("p4a=1;p4b=2;", rowsOf(id)) << failing;
-    }
+        EXPECT_EQ(rows, allRows()) << failing;
+    }
+    // With the storage working again the same patch is accepted, and its audit gives the set from
+    // before the failures as the old one.
+    const auto answer = patch(id, body);
+    EXPECT_EQ(202, answer.status) << answer.body;
+    EXPECT_EQ("p4a=7;p4c=3;", rowsOf(id));
+    EXPECT_EQ(compact("{ \"id\": " + std::to_string(id) +
+                      ", \"bucket\" : {\"p4a\" : \"7\", \"p4c\" : \"3\"}, " +
+                      "\"old_bucket\" : {\"p4a\" : \"1\", \"p4b\" : \"2\"}, " +
+                      "\"removed\" : [\"p4b\"] }"),
+              platform().auditDetails("BUCCH").back());
 }
 
 }  // namespace
